The score saver tests promise that the game thread does not wait for a save while another program holds the lock. However, they would still pass if entering a record, or ending the game, blocked until the save gave up. Make these tests fail on such a stall.

`enterRecord` checks only that `submit` and `update` return `ScreenId::Scores` and that `editing` is off afterwards. Neither says how long `update` took. The held-lock test relies on the holder still having the lock when `update` is back, but that proves nothing about waiting. A save does not wait for the lock forever: it gives up when its `SaveDeadline` passes, 3000 ms by default. A save run on the game thread would therefore block, fail and return with the holder still in place. The end of the game has the same gap, because the test around `table.reset()` reads the stderr line but not how long the reset took.

For the entry, I start a default `SaveDeadline` just before `update` and expect that it has not passed when `update` returns. This is better than an arbitrary number of milliseconds, because it follows the wait that a save uses. A blocking save would start its own deadline later than mine, so it could not give up before mine has passed. The check belongs in `enterRecord`, so that every entry made through this helper is covered.

The end of the game needs a shorter bound. The try under way has probably been waiting since the first entry, so slightly less than 3000 ms of its wait may be left, and a full default deadline could miss the stall. I use five times `ScoreSaver::endOfGameWait`, which is 2000 ms. That is well above the 400 ms budget, leaving room for a loaded machine and for writing the journal, yet below what an uncut wait would take.

Suppose `update` blocks for 3000 ms and then returns `Scores`: the present checks pass, whereas the new expectation fails. If it returns after 5 ms, both pass. Similarly, a reset that takes 2900 ms passes today as long as the message is right, and fails against the 2000 ms bound, while one that takes about 400 ms still passes. The existing checks of the holder, the message and the table all stay. The comment on the held-lock test has to change too, since it offers the held lock as the evidence that the entry returns at once.

@@ -82,7 +82,11 @@
     ASSERT_EQ(table.submit(level, score), ScreenId::Scores);
     type(mailbox, name);
     press(mailbox, platform::vk::Return);
+    // As long as a save waits for a held lock, and started before any save of this entry: an
+    // update that waited for the lock itself would be back only after this has passed.
+    const platform::SaveDeadline saveWait;
     ASSERT_EQ(table.update(mailbox, 16), ScreenId::Scores);
+    EXPECT_FALSE(saveWait.passed()) << "the entry waited for its save";
     ASSERT_FALSE(table.editing);
   }
   // The table as the game reads it from "hiscores"; the test ends the game by resetting it.
@@ -95,7 +99,7 @@
 };
 
 // The lock held by another program while a record is entered: the entry returns at once
-// (the holder still holds the lock when update is back), a key pressed meanwhile acts on
+// (enterRecord checks it; the holder keeps the lock), a key pressed meanwhile acts on
 // the table it was pressed on, reopening High Scores shows the record, and once the lock
 // is free the record reaches the disk without another save, merged with what another game
 // had saved.
@@ -187,7 +191,11 @@
   EXPECT_EQ(table->unwrittenRecords(), 2u);
 
   StderrCapture capture;
+  // Ample for the end of the game on a loaded machine, yet shorter than what the save under
+  // way would still wait for the lock if its wait were not cut.
+  const platform::SaveDeadline endWait(5 * ScoreSaver::endOfGameWait);
   table.reset();  // the game ends, the lock still held
+  EXPECT_FALSE(endWait.passed()) << "the end of the game waited for the lock";
   const std::string text = capture.text();
   const std::string full = (fs::current_path() / "hiscores").string();
   EXPECT_EQ(text, "quobex2: 2 high-score records of this game could not be saved to " + full +
